When a label names a composite field, such as a line edit with its own buttons in one wrapper widget, and that wrapper hands focus to the control inside it, the scroll area treats the focused control as having no caption. Moving up to it can leave the label above the visible part, and moving down to it can leave the rest of the field below. Such a control should scroll into view with its label and its whole field where they fit, and otherwise with the label alone where that fits. Controls that a label names directly should scroll as they do today.

`withCaption` decides what counts as a control's caption, and its test is `label->buddy() == &control`. The `control` it receives is the `now` of `focusChanged`, which is the widget that really has the focus. If a wrapper calls `setFocusProxy` on a line edit inside it, Qt gives the focus to the line edit, while the label's buddy is still the wrapper. The comparison then fails, `withCaption` returns the bare rectangle of the line edit, and the control reads as nameless, which is exactly what the comment above the function wants to prevent.

The caption test should therefore follow the focus the way Qt does. I start at the label's buddy and follow `focusProxy()` until I reach the control or run out of proxies. I also require the buddy to be the control or an ancestor of it. A proxy can point at a widget somewhere else entirely, and a label beside such a widget does not name the place where the user is typing. Accepting any buddy that merely contains the control would be simpler, but then a label for a large panel would caption every control in it, even when the panel does not pass its focus to that control.

Once the wrapper is known, the label alone is not the whole answer, because the buttons that belong to the field can still lie outside the viewport. So `withCaption` now returns two rectangles: the control with its caption, and the same with the whole field added. The handler takes the field rectangle if it fits the room inside the margins, then the captioned control, then the bare control. I put the caption before the rest of the field because a control without its name is the worse loss. The size check is now needed twice, so it becomes the small helper `fitsIn`, with the same `<=` comparisons on width and height as before.

Take a viewport 100 pixels high with a `yMargin` of 8, as the info screen passes, so the room is 84 high. Assume that the widths fit. In content coordinates the label covers rows 200 to 219 and the wrapper covers 224 to 279, with its line edit at 224 to 247 and buttons below. Suppose the view starts at 300 and the focus moves up to the line edit. Today only the line edit counts, so with the margin the area scrolls to 216 and cuts off most of the label. With the new code the field rectangle is 200 to 279, which is 80 high and fits, so the area scrolls to 192 and shows the label and the buttons too.

If the same viewport is only 90 high, the room is 74. The 80-pixel field no longer fits, but the label and the line edit together take 48, so those two are shown. For a label whose buddy is the focused control itself, the field and the control are the same widget. Both rectangles are then equal, and the choice comes down to the present one between captioned and bare.

A few cases need care. A label without a buddy must be skipped before the buddy is dereferenced. The buddy must also lie inside the scrolled widget, because `inViewport` maps its position to the viewport and that only makes sense for a descendant. A hidden label still contributes nothing, so a wrapper whose only label is hidden keeps today's result, as does a wrapper that no label names.

A test should build a labelled wrapper with a focus proxy and approach it from below and from above, checking that the label and the wrapper are both fully visible. A second test should shrink the viewport until only the label and the inner control fit. A third should check that a label whose buddy proxies to a control outside that buddy does not affect the scrolling. Whether any present screen already has such a wrapper still has to be checked, but the signature of `scrollFollowsFocus` stays as it is, so its callers need no change.

@@ -14,12 +14,32 @@
     return {widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size()};
 }
 
-// The control with its caption, the label it is the buddy of (a grid's heading, a field's name): a
-// control scrolled to without its caption reads as a nameless one.
-QRect withCaption(const QScrollArea& area, QWidget& inside, QWidget& control) {
-    QRect shown = inViewport(area, control);
+// Whether `field` is the control, or a field built round it that passes it the keys (its focus proxies
+// lead to the control).
+bool isFieldOf(const QWidget& field, const QWidget& control) {
+    if (&field != &control && !field.isAncestorOf(&control)) return false;
+    const QWidget* keys = &field;
+    while (keys != nullptr && keys != &control) keys = keys->focusProxy();
+    return keys != nullptr;
+}
+
+struct Captioned {
+    QRect control;  // the control and its caption
+    QRect field;    // these and the whole of the field the caption names
+};
+
+// The control with its caption, the label whose buddy is the control or the field built round it (a
+// grid's heading, a field's name): a control scrolled to without its caption reads as a nameless one.
+Captioned withCaption(const QScrollArea& area, QWidget& inside, QWidget& control) {
+    const QRect alone = inViewport(area, control);
+    Captioned shown{alone, alone};
     for (const QLabel* label : inside.findChildren<QLabel*>()) {
-        if (label->buddy() == &control && label->isVisibleTo(&inside)) shown |= inViewport(area, *label);
+        const QWidget* named = label->buddy();
+        if (named == nullptr || !inside.isAncestorOf(named) || !isFieldOf(*named, control)) continue;
+        if (!label->isVisibleTo(&inside)) continue;
+        const QRect caption = inViewport(area, *label);
+        shown.control |= caption;
+        shown.field |= caption | inViewport(area, *named);
     }
     return shown;
 }
@@ -40,6 +60,10 @@
     vertical->setValue(vertical->value() + shift(wanted.top(), wanted.bottom(), sight.height()));
 }
 
+bool fitsIn(const QSize& room, const QRect& rect) {
+    return rect.width() <= room.width() && rect.height() <= room.height();
+}
+
 }  // namespace
 
 void scrollFollowsFocus(QScrollArea& area, int xMargin, int yMargin) {
@@ -52,12 +76,12 @@
             // A control just shown may not have its place yet.
             if (inside->layout() != nullptr) inside->layout()->activate();
             const QRect control = inViewport(area, *now);
-            const QRect captioned = withCaption(area, *inside, *now);
+            const Captioned captioned = withCaption(area, *inside, *now);
             const QSize room = area.viewport()->size() - QSize(2 * xMargin, 2 * yMargin);
-            // The control itself comes first where both do not fit.
-            const QRect shown = captioned.width() <= room.width() && captioned.height() <= room.height()
-                                    ? captioned
-                                    : control;
+            // The control itself comes first where not all fit, then its caption, then its field.
+            const QRect shown = fitsIn(room, captioned.field)     ? captioned.field
+                                : fitsIn(room, captioned.control) ? captioned.control
+                                                                  : control;
             scrollToShow(area, shown.adjusted(-xMargin, -yMargin, xMargin, yMargin));
         });
 }
